The template dropdown tests in the main screen suite can pass while the user sees something wrong. Some steps look just at the state's open flag and not at the list on screen, and the direction of the field's arrow goes unchecked. Two closing steps never confirm that the list was open first, and a list that marked several entries as current would go unnoticed. We want the dropdown tests to catch these cases. We also want coverage showing that dismissing the list, by a click elsewhere or on the field, keeps the chosen template.

The dropdown's open state lives in three places: the flag `tmplDropdownOpen` in the state record, the visibility of the option list widget, and the arrow that the template field paints, which `isOpenArrow()` reports. The present checks treat them unevenly. `DropdownOpensChoosesAndCloses` looks at the flag and the widget when the list opens. `AClickElsewhereClosesTheListAndStillActs` and `TwoClicksInOneFrameLeaveTheListAsItWas` look at the flag alone, and none of these steps reads the arrow.

That matters because the flag is not what the user sees. A frame handles the queued clicks and then brings the widgets in line with the state, so a fault in the second half leaves the flag right and the screen wrong. If a click on the file button cleared the flag but the list stayed on screen, `EXPECT_FALSE(ui.st->tmplDropdownOpen)` would still pass.

A second weakness is a missing precondition. `ClickOnTheFieldWhileOpenClosesOnce` clicks the field, runs a frame, clicks again, runs another frame and expects a closed list. It never checks that the first click opened anything. Suppose the field ignored clicks altogether: the flag would be false and the list hidden at the end, and both present expectations would pass. The second half of `AClickElsewhereClosesTheListAndStillActs` has the same hole, since it reopens the list and clicks the preview body without confirming that the list is open.

The third weakness is the mark on the current entry. With nothing selected, the test asks whether `options()[0]->isCurrent()` is true, and on reopening after `choose(2)` it asks the same of `options()[2]`. Neither question says anything about the other four entries. If every entry were marked, both expectations would hold, although the user could no longer tell which template is chosen.

I put the first check into the fixture as `listIs(bool open)`, which compares all three places with the expected value. Writing three expectations at each step would work too, but that is how the steps drifted apart in the first place: some got two checks and some got one. A single call makes it hard to forget one of the three.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would report that `listIs(false)` was false and leave me guessing which part disagreed. The result carries the flag, the list's visibility and the arrow, so a stale widget reads as flag false, list shown true. It also works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the line number in the failure stays that of the test. A void helper with expectations inside would report its own line instead, and it could not stop the calling test.

For the mark I add `currentOptions()`, which returns the indices of all entries that report themselves current. Comparing that with a one-element vector states both facts at once: the right entry is marked, and no other is. Take the faulty case where all five entries are marked after `choose(2)`. The present line reads `options()[2]->isCurrent()`, gets true and passes. The new line compares {0, 1, 2, 3, 4} with {2} and fails, and the printed vectors show what went wrong. In the correct case the helper gives {0} with nothing selected and {2} after the second template is chosen.

The field that ignores clicks shows the gain from the precondition. Under the present lines the flag ends false and the list hidden, so the test passes. Under the new lines `ASSERT_TRUE(listIs(true))` after the first frame fails with flag false, list shown false and arrow false. I use an assertion there rather than an expectation because the rest of the test means nothing when the list never opened.

`TwoClicksInOneFrameLeaveTheListAsItWas` needs some care, because it calls `ui.win->runFrame()` directly after the pairs of clicks instead of `ui.frame()`. Checking the widget and the arrow there is sound, since `runFrame` lays out one whole frame and that includes bringing the screen in line with the state. The two clicks cancel out before the widgets are updated, so the list should be closed after the first pair and open after the second, in all three places.

What the suite should also pin down is that a dismissal chooses nothing. The existing dismissal steps start with no template selected, so a dismissal that wrongly cleared the selection would leave the same empty selection behind. The new case `DismissingTheListKeepsTheChoice` chooses entry 2 first and records the selected ID, the field's text and `lastFieldsKey`. It then opens and dismisses the list twice, once by a click on the preview body and once by a second click on the field.

After each dismissal the three recorded values must be unchanged. The change key belongs in that group: a key that moved would mean the change detection saw an edit nobody made, and that schedules a needless preview. On each opening the test also expects the mark on entry 2, so the second round shows that the mark survives the first dismissal. A loop with `SCOPED_TRACE` keeps the two ways side by side and names the one that fails. I compare against values recorded after the choice rather than literals, so the case does not depend on template names.

Nothing in the program has to change, because `isOpenArrow()`, `options()` and `isCurrent()` are already public on the widgets. Where `listIs` takes the place of an older expectation it still covers the flag and the list's visibility, so no check gets weaker. `EXPECT_EQ(dialogs, 1)` stays as it is, since a click that closes the list must still reach the file button beneath it.

@@ -28,6 +28,24 @@
     test::clickAt(tc().options().at(option));
     ui.frame();
   }
+  // listIs(open) holds when the state's flag, the list on screen and the field's arrow all agree
+  // with open; a failure tells what each of them says.
+  ::testing::AssertionResult listIs(bool open) {
+    const bool flag = ui.st->tmplDropdownOpen;
+    const bool shown = tc().optionList()->isVisible();
+    const bool arrow = tc().field()->isOpenArrow();
+    if (flag == open && shown == open && arrow == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the list " << (open ? "open" : "closed") << ": flag " << flag
+           << ", list shown " << shown << ", arrow open " << arrow;
+  }
+  // currentOptions are the indices of the entries marked current.
+  std::vector<size_t> currentOptions() {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < tc().options().size(); ++i)
+      if (tc().options()[i]->isCurrent()) marked.push_back(i);
+    return marked;
+  }
 };
 
 // The left column is at most 440 wide and takes the whole width when the window is narrower: 1280
@@ -56,23 +74,21 @@
 
 TEST_F(MainUi, DropdownOpensChoosesAndCloses) {
   ASSERT_EQ(ui.st->templates.size(), 4u);
-  EXPECT_FALSE(tc().optionList()->isVisible());
+  EXPECT_TRUE(listIs(false));
   EXPECT_EQ(tc().field()->text(), QStringLiteral("请选择模板"));
   EXPECT_TRUE(screen().fieldsHint()->isVisible());
 
   clickField();
   ui.frame();
-  EXPECT_TRUE(ui.st->tmplDropdownOpen);
-  EXPECT_TRUE(tc().optionList()->isVisible());
+  EXPECT_TRUE(listIs(true));
   ASSERT_EQ(tc().options().size(), 5u);
-  // With nothing selected, the empty entry is marked current.
-  EXPECT_TRUE(tc().options()[0]->isCurrent());
+  // With nothing selected, the empty entry is marked current, and no other.
+  EXPECT_EQ(currentOptions(), std::vector<size_t>{0});
   EXPECT_EQ(tc().options()[2]->text(), QString::fromStdString(ui.st->templates[1].Name));
 
   choose(2);
   EXPECT_EQ(ui.st->selected, ui.st->templates[1].ID);
-  EXPECT_FALSE(ui.st->tmplDropdownOpen);
-  EXPECT_FALSE(tc().optionList()->isVisible());
+  EXPECT_TRUE(listIs(false));
   EXPECT_EQ(tc().field()->text(), QString::fromStdString(ui.st->templates[1].Name));
   EXPECT_FALSE(screen().fieldsHint()->isVisible());
   ASSERT_FALSE(ui.st->fields.empty());
@@ -88,8 +104,8 @@
   // The empty choice clears the selection and brings the hint back.
   clickField();
   ui.frame();
-  // On reopening, the entry of the selected template is marked current.
-  EXPECT_TRUE(tc().options()[2]->isCurrent());
+  // On reopening, the entry of the selected template is marked current, and no other.
+  EXPECT_EQ(currentOptions(), std::vector<size_t>{2});
   choose(0);
   EXPECT_EQ(ui.st->selected, "");
   EXPECT_TRUE(ui.st->fields.empty());
@@ -110,28 +126,57 @@
   };
   clickField();
   ui.frame();
-  ASSERT_TRUE(ui.st->tmplDropdownOpen);
+  ASSERT_TRUE(listIs(true));
   test::clickAt(screen().pickFileButton());
   ui.frame();
-  EXPECT_FALSE(ui.st->tmplDropdownOpen);
+  EXPECT_TRUE(listIs(false));
   EXPECT_EQ(dialogs, 1) << "the click reached the button under the dismiss layer";
 
   clickField();
   ui.frame();
+  ASSERT_TRUE(listIs(true));
   // A click on an empty part of the window closes it too.
   test::clickAt(screen().preview()->body(), QPoint(5, 5));
   ui.frame();
-  EXPECT_FALSE(ui.st->tmplDropdownOpen);
+  EXPECT_TRUE(listIs(false));
+}
+
+// Dismissing the list chooses nothing: the template stays selected and no field changes.
+TEST_F(MainUi, DismissingTheListKeepsTheChoice) {
+  clickField();
+  ui.frame();
+  choose(2);
+  const std::string chosen = ui.st->selected;
+  const std::string key = ui.st->lastFieldsKey;
+  const QString name = tc().field()->text();
+  ASSERT_NE(chosen, "");
+
+  for (const bool elsewhere : {true, false}) {
+    SCOPED_TRACE(elsewhere ? "click elsewhere" : "click on the field");
+    clickField();
+    ui.frame();
+    ASSERT_TRUE(listIs(true));
+    EXPECT_EQ(currentOptions(), std::vector<size_t>{2});
+    if (elsewhere)
+      test::clickAt(screen().preview()->body(), QPoint(5, 5));
+    else
+      clickField();
+    ui.frame();
+    EXPECT_TRUE(listIs(false));
+    EXPECT_EQ(ui.st->selected, chosen);
+    EXPECT_EQ(tc().field()->text(), name);
+    EXPECT_EQ(ui.st->lastFieldsKey, key);
+  }
 }
 
 // A second click on the field, a frame after the first, toggles the list shut.
 TEST_F(MainUi, ClickOnTheFieldWhileOpenClosesOnce) {
   clickField();
   ui.frame();
-  clickField();
-  ui.frame();
-  EXPECT_FALSE(ui.st->tmplDropdownOpen);
-  EXPECT_FALSE(tc().optionList()->isVisible());
+  ASSERT_TRUE(listIs(true));
+  clickField();
+  ui.frame();
+  EXPECT_TRUE(listIs(false));
 }
 
 // Two clicks before one frame cancel out: a closed list stays closed, and once open it stays open.
@@ -139,14 +184,14 @@
   clickField();
   clickField();
   ui.win->runFrame();
-  EXPECT_FALSE(ui.st->tmplDropdownOpen);
-  clickField();
-  ui.frame();
-  ASSERT_TRUE(ui.st->tmplDropdownOpen);
+  EXPECT_TRUE(listIs(false));
+  clickField();
+  ui.frame();
+  ASSERT_TRUE(listIs(true));
   clickField();
   clickField();
   ui.win->runFrame();
-  EXPECT_TRUE(ui.st->tmplDropdownOpen);
+  EXPECT_TRUE(listIs(true));
 }
 
 TEST_F(MainUi, OpenListPushesTheFieldsCardDown) {
